The registry tests check a manager's list and a resource's own record of its managers separately, at a few hand-picked points. A link missing or doubled on one side could therefore pass unnoticed. Taking a resource out of one manager while another keeps it has no test, nor does an initialiser that throws. Please have the tests check both sides of the link, along with sort order and index lookup. Cover those two cases, and add a long, repeatable mix of creating, renaming, sharing, withdrawing and deleting. Stale links matter because they end in double frees or dangling pointers.

A resource and a manager refer to each other. The manager has a sorted list of resources, and the resource has a list of the managers that hold it, which `Mgrs()` exposes. Destroying either side relies on the other side's record being right. The tests should therefore treat the two lists as one piece of state that has to agree, and at present they mostly look at one side at a time.

The rename test shows the weakness well. It ends with `ASSERT_EQ(moved->Mgrs().Count(), 2)` after looking "E" up in both `a` and `b`. A count of 2 would also be satisfied by a resource that names `a` twice and `b` not at all. Both lookups would still succeed, because they read the managers' lists. A later deletion would go wrong, as `b` would keep a pointer to freed memory.

I want one check that can follow any operation, so I put `ExpectConsistent` in the fixture. For each resource in a manager's list, it requires the manager to appear exactly once in that resource's `Mgrs()`. It also goes the other way: each manager named there must list the resource exactly once. A small `TimesListed` helper does that counting. In the rename case with links `a, a`, the present assertion passes, whereas the check on `a` gives `links` the value 2 and fails.

The same walk can cover the order. The check folds each name with `VzResNameKey` and compares it with the key before it, so a descending pair fails. I compute the key from the name instead of reading the resource's cached key, because a stale cached key is one of the faults that should show up here.

`FindResourceIndex` is documented as a lower bound: the first index whose key is not less than the given key. For a listed resource, that is the first position in its run of equal keys. In the equal-names test, the keys in list order are "LAVA", "LAVA" and "OTHER". The check expects index 0 for both of the first two and 2 for the last. The present lines only establish that `FindResource("lava")` returns `second`, which says nothing about the index found for "OTHER".

The first iteration needs a moment's care, because there is no earlier key. I start `previous` as an empty string. An empty key is a prefix of any other key, so the comparison is negative or zero and `first` is 0 in both cases. An empty manager runs no iterations and passes. That means the check cannot notice a resource that has vanished from a list, so the tests still have to state which resources they expect.

`RemoveResource` needs a test of its own. The interesting case has two resources with equal keys, "Lava" and "LAVA", both held by `a` and `b`. Withdrawing `first` from `b` must leave `second` there, not merely some resource that matches the key. It must journal nothing, leave `a` with two resources, and leave `first` naming only `a`. A removal that searched by key and took the first match would drop `second`, since `second` was added later and sits ahead.

The header says that absence is no error, so the test withdraws `first` from `b` a second time and expects the counts to stay at 1. Then `a->FreeResources()` shows why the link matters. `first` now belongs to `a` alone and is finalised and freed, while `second` is still held by `b` and survives. The expected journal is exactly "finalize Lava" and "free Lava". If the withdrawal left a stale link to `b`, `first` would look shared and would leak.

I do not test withdrawing a resource from its last manager. The declarations do not say whether that should free it, and pinning a guess would turn an undocumented detail into a promise. `DeleteResource` is silent on the same question, so I leave it out too. Both new tests make sure that a resource being withdrawn still has another holder.

For creation, the test currently covers an initialiser that returns a failing result. `CreateResource` also promises that an error raised by the initialiser reaches the caller with the resource freed. It holds the object in a `std::unique_ptr` until registration, so unwinding should destroy it. The new lines throw a `std::runtime_error` from the lambda, after it has set the journal pointer. They expect the exception to come out, with "finalize Broken" and "free Broken" in the journal. The existing comparison of names then also proves that the throwing attempt registered nothing.

Hand-written cases tend to miss interactions, such as renaming a shared resource into a run of equal keys and then withdrawing it. So I add a longer sequence over three managers: 300 steps that create, rename, share, withdraw or delete. The names are few, and "a" and "A" fold together, as do "b" and "B", so equal keys come up often. Beside the managers, the test keeps a set of the resources each one ought to list. That set closes the gap the consistency check has with vanished resources.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with a remainder. The standard library's distributions may differ between implementations, whereas the generator's own output is specified. `SCOPED_TRACE(step)` names the failing step. Sharing and withdrawing are one operation on the next manager: the resource is added if that manager lacks it and removed if it has it. The manager it was picked from still holds it, so no resource is ever orphaned.

At the end, the sequence finalises the core and compares the number of "free" entries with the number of resources created. A resource that leaks makes the count too low, and one whose destructor runs twice would probably raise it or crash outright. For a deletion inside the loop, I erase the pointer from the sets before the `delete`, so that the test does not use the value of a freed pointer.

The existing assertions all stay as they are, and the new check is added beside them in the equal-names, rename, shared-destruction and creation tests. The alternative was to spell out `Mgrs()` assertions in each test, but that repeats the same loop and is easily forgotten in the next one. The only other needs are three standard headers, for the generator, the sets and the exception, and a sentence in the opening comment saying what the shared check covers.

@@ -5,13 +5,17 @@
  * events into a journal, so each test can compare the order of teardown against a list of strings.
  * The fixture builds a fresh core, initialises it in SetUp and requests managers as modules. It
  * creates resources with an initialiser lambda whose result decides whether the manager keeps the
- * resource.
+ * resource. ExpectConsistent checks a manager's order, its index lookup and, from both sides, its
+ * links to the resources it lists.
  */
 #include "engine/graphics/VzResources.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < Mgr.Count(); ++i) names.push_back(Narrow(Mgr.Resources(i)->Name()));
     return names;
+  }
+
+  static int TimesListed(const TVzResMgr& Mgr, const TVzRes* Res) {
+    int times = 0;
+    for (int i = 0; i < Mgr.Count(); ++i)
+      if (Mgr.Resources(i) == Res) ++times;
+    return times;
+  }
+
+  // Keys never descend and the index lookup finds the first of equal keys. Each listed resource
+  // names the manager once, and each manager it names lists it once.
+  static void ExpectConsistent(const TVzResMgr& Mgr) {
+    std::u16string previous;
+    int first = 0;
+    for (int i = 0; i < Mgr.Count(); ++i) {
+      const TVzRes* res = Mgr.Resources(i);
+      SCOPED_TRACE(Narrow(res->Name()));
+      const std::u16string key = VzResNameKey(res->Name());
+      const int order = VzCompareResKeys(previous, key);
+      EXPECT_LE(order, 0);
+      if (order != 0) first = i;
+      EXPECT_EQ(Mgr.FindResourceIndex(key), first);
+      previous = key;
+
+      int links = 0;
+      for (int k = 0; k < res->Mgrs().Count(); ++k) {
+        const auto* holder = static_cast<const TVzResMgr*>(res->Mgrs().Items(k));
+        if (holder == &Mgr) ++links;
+        EXPECT_EQ(TimesListed(*holder, res), 1);
+      }
+      EXPECT_EQ(links, 1);
+    }
   }
 
   std::vector<std::string> m_Journal;
@@ -167,6 +203,7 @@
   EXPECT_EQ(mgr->Resources(0), second);
   EXPECT_EQ(mgr->Resources(1), first);
   EXPECT_EQ(mgr->FindResource("lava"), second);
+  ExpectConsistent(*mgr);
   // Deleting the resource takes it out of the list, so the earlier "Lava" is found again.
   delete second;
   EXPECT_EQ(mgr->FindResource("lava"), first);
@@ -194,6 +231,8 @@
   EXPECT_EQ(a->FindResource("E"), moved);
   EXPECT_EQ(b->FindResource("E"), moved);
   ASSERT_EQ(moved->Mgrs().Count(), 2);
+  ExpectConsistent(*a);
+  ExpectConsistent(*b);
 }
 
 TEST_F(ResourcesTest, DestroyingASharedResourceRemovesItFromEveryManager) {
@@ -211,6 +250,36 @@
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(Names(*b), (std::vector<std::string>{"Own"}));
   EXPECT_EQ(b->FindResource("shared"), nullptr);
+  ExpectConsistent(*b);
+}
+
+TEST_F(ResourcesTest, RemovingUnlistsFromOneManagerAndFreesNothing) {
+  auto* a = RequestMgr<TResPlainMgr>();
+  auto* b = RequestMgr<TResPlainMgr>();
+  TResTestRes* first = Make(*a, "Lava");
+  TResTestRes* second = Make(*a, "LAVA");
+  b->AddResource(first);
+  b->AddResource(second);
+
+  // The keys are equal, so only the pointer tells which of the two has to go. The second call
+  // finds the resource absent and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    b->RemoveResource(first);
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(a->Count(), 2);
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Resources(0), second);
+    ASSERT_EQ(first->Mgrs().Count(), 1);
+    EXPECT_EQ(first->Mgrs().Items(0), a);
+    ExpectConsistent(*a);
+    ExpectConsistent(*b);
+  }
+
+  // a is now the only holder of "Lava" and frees it; "LAVA" lives on in b.
+  a->FreeResources();
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"finalize Lava", "free Lava"}));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"LAVA"}));
+  ExpectConsistent(*b);
 }
 
 TEST_F(ResourcesTest, FreeResourcesFreesOwnedAndUnlinksShared) {
@@ -251,7 +320,69 @@
     EXPECT_EQ(Make(*mgr, "Broken", failure), nullptr);
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"finalize Broken", "free Broken"}));
   }
+  // An exception from the initialiser reaches the caller, and the resource is freed as well.
+  m_Journal.clear();
+  const auto throwing = [&](TResTestRes& Res) -> TVzResult {
+    Res.Journal = &m_Journal;
+    throw std::runtime_error("broken stream");
+  };
+  EXPECT_THROW(mgr->CreateResource<TResTestRes>("Broken", throwing), std::runtime_error);
+  EXPECT_EQ(m_Journal, (std::vector<std::string>{"finalize Broken", "free Broken"}));
   EXPECT_EQ(Names(*mgr), (std::vector<std::string>{"Conditional", "Ok"}));
+  ExpectConsistent(*mgr);
+}
+
+TEST_F(ResourcesTest, MixedOperationsKeepManagersAndResourcesInStep) {
+  TVzResMgr* mgrs[3];
+  for (TVzResMgr*& mgr : mgrs) mgr = RequestMgr<TResPlainMgr>();
+  // The resources each manager should list, whatever their order.
+  std::set<TVzRes*> expected[3];
+  // Half of the names fold to "A" or "B", so equal keys are frequent.
+  const char* const names[] = {"a", "A", "b", "B", "ab", "RT", "_x", "\xE9"};
+  // A fixed seed and no library distribution: the sequence is the same everywhere.
+  std::mt19937 engine(1);
+  const auto pick = [&](int Count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(Count));
+  };
+  int created = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int at = pick(3);
+    const int next = (at + 1) % 3;
+    const char* name = names[pick(8)];
+    const int operation = mgrs[at]->Count() == 0 ? 0 : pick(8);
+    if (operation < 2) {
+      expected[at].insert(Make(*mgrs[at], name));
+      ++created;
+    } else {
+      TVzRes* res = mgrs[at]->Resources(pick(mgrs[at]->Count()));
+      if (operation < 5) {
+        res->SetName(name);
+      } else if (operation == 7) {
+        for (std::set<TVzRes*>& listed : expected) listed.erase(res);
+        delete res;
+      } else if (expected[next].insert(res).second) {
+        mgrs[next]->AddResource(res);
+      } else {
+        // mgrs[at] still holds the resource, so it never ends up without a manager.
+        mgrs[next]->RemoveResource(res);
+        expected[next].erase(res);
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::set<TVzRes*> listed;
+      for (int k = 0; k < mgrs[i]->Count(); ++k) listed.insert(mgrs[i]->Resources(k));
+      ASSERT_EQ(listed, expected[i]);
+      ExpectConsistent(*mgrs[i]);
+    }
+  }
+
+  // Deleted on the way or released with the managers, each resource is freed once.
+  ASSERT_EQ(m_Core->Finalize(), grOk);
+  int freed = 0;
+  for (const std::string& entry : m_Journal)
+    if (entry.starts_with("free ")) ++freed;
+  EXPECT_EQ(freed, created);
 }
 
 TEST_F(ResourcesTest, CoreFinalisationReleasesTheManagerWhichFreesWhatItOwns) {
